The second-step benchmark measures a single case: the full shop of 250 objects and 20 guests, with one guest giving up in each round. Its ratio cannot show whether the step's cost grows faster than the shop, nor how much of it belongs to the departing guest. We want the step measured on several shop sizes up to the full one, with guests in proportion, both with a guest leaving and with nobody leaving, and with a cost per object that can be compared across sizes. The existing full-shop benchmark must keep its name, counters and label.

BM_SecondStepAgainstBarePass builds one Shop, calls mainTimer once per round, reads the same records with barePass and divides the two total times. The object and guest counts come from kObjects and kGuests, which are file constants, so 250 and 20 are the only values it can measure.

That gives one point on a curve. If part of the step searches the object list for every guest or every table, its cost grows roughly with the square of the shop, and a single ratio at 250 objects looks just like a merely expensive linear step. Telling the two apart takes the same step at several sizes.

The second limit is in resetRound. It always sets elapsed to 4 on the first waiting table, and the loop reports an error unless guest 0 ends in state 6. Every measured step therefore includes a guest giving up and starting for the door. That probably involves a route search, whose cost has little to do with the number of objects, so a fixed amount is mixed into the figure and cannot be separated from the walk over the shop.

I make the shop's size and the kind of round inputs. Shop takes the number of objects and guests, and resetRound takes a Round, either GuestLeaves or Quiet. In a quiet round the first table is not given its elapsed value of 4, so it starts its wait again like the other waiting tables. An enum reads better at the call than a bare true or false.

The measuring loop moves into runSteps, which both benchmarks share. The alternative is a second copy of the loop for the new cases, but then the two could drift apart in what they time, and comparing them would mean nothing. With one loop, the clock is read at the same points around mainTimer and barePass in every case.

Adding arguments to the existing benchmark would be shorter, but it would change that benchmark's reported name, and something outside may look it up by name. So it stays registered without arguments and passes kObjects, kGuests and Round::GuestLeaves. It still sets step_over_bare_pass and step_us, and its label still reads 250 objects, 20 guests. The new cases form a second benchmark, registered after it. Whether anything reads step_over_bare_pass without checking the benchmark name still has to be checked, because the small shops report that counter as well.

For comparing sizes I do not want to depend on the ratio alone. The bare pass over 25 objects is very short, so the cost of reading the clock is a noticeable part of its measured time and pulls the ratio down. The new benchmark therefore adds step_ns_per_object, the average step time divided by the object count. The existing benchmark does not get this counter, so its output keeps its present columns.

Here is how that counter reads, with invented costs. Suppose a step costs a fixed 2000 ns plus 10 ns per object: 25 objects give 2250 ns, or 90 ns per object, and 250 objects give 4500 ns, or 18 ns per object. The figure falls as the shop grows. Suppose instead it costs 0.1 ns times the square of the object count: 25 objects give 2.5 ns per object and 250 give 25 ns. A rising figure is the warning, and the quiet rounds make it easier to see because the departing guest's share is gone.

The time column needs care too. By default Google Benchmark times the whole loop body, including resetRound and barePass. For the sizes I report only the step, through SetIterationTime and UseManualTime. The shared loop calls SetIterationTime in the existing benchmark as well, but that one does not ask for manual time, so its time column still covers the whole round.

Guests scale as objects * kGuests / kObjects. With 25 objects that gives 2 guests, with 50 it gives 4, with 100 it gives 8, with 200 it gives 16, and with 250 it gives the present 20. All five divisions are exact, so the density is the same at every size.

The sizes also have to leave each guest a waiting table of his own. The seating expression wraps around when there are more guests than waiting tables, and two guests at one table would make it unclear which of them gives up. Counting through the layout gives 2, 4, 10, 18 and 22 waiting tables for the five sizes, which is enough for 2, 4, 8, 16 and 20 guests. While counting I find that the comment above build is wrong: it speaks of every ten objects and one table with its chair, but the pattern repeats after eleven objects and holds two tables with their chairs. Since the table count now matters, I correct it.

The counts become size_t, because Array::count returns size_t and the limits are now members rather than constants. Comparing count() with a non-constant int would mix signed and unsigned values and could raise a warning. This also removes the cast in the loop that places the objects and the one in the guest's table index. The loop that sends extra guests away must use the shop's own guestCount, since comparing with 20 in a shop of 2 guests would let arrivals pile up and change the load from round to round.

Each kind of round needs its own check, or a benchmark could quietly measure the wrong thing. A round where a guest leaves keeps the present error, "no guest gave up", when guest 0 is not in state 6. A quiet round reports an error when guest 0 is in state 6. Both checks run after the last clock reading, so they do not enter the measured times.

No separate test is needed, since these checks fail the run themselves. A reviewer should confirm that all ten new cases finish without an error, that the labels show the expected counts, such as 25 objects and 2 guests for the smallest shop, and that the original benchmark's name, counters and label are the same. The price is a longer full run. Anyone who wants only the original figure can select it with the library's filter option.

@@ -1,7 +1,12 @@
-// The tick's one-second step on a full 16 x 16 shop: 250 objects (machines idle and cooking,
-// kiosks, waiting and dirty tables with their chairs, counters) and 20 guests, against a bare
-// pass that only reads the same objects' and guests' states, as a ratio from one run. Each
-// round one waiting guest gives up and walks to the door, as in a busy shop.
+// The tick's one-second step on a 16 x 16 shop, against a bare pass that only reads the same
+// objects' and guests' states, as a ratio from one run. The full shop has 250 objects (machines
+// idle and cooking, kiosks, waiting and dirty tables with their chairs, counters) and 20 guests,
+// and each round one waiting guest gives up and walks to the door, as in a busy shop.
+//
+// The step also runs on shops from 25 objects up to the full one, the guests in proportion, once
+// with that guest leaving and once with nobody leaving. A time per object that rises with the
+// size shows a step that grows faster than its shop; the two kinds of round together show what
+// the leaving guest costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = Game::kGridSide;
-constexpr int kObjects = 250;
-constexpr int kGuests = 20;
+constexpr size_t kObjects = 250;  // the full shop
+constexpr size_t kGuests = 20;
 constexpr int kLongJob = 1000000000;  // a job that never ends within the run
 
+// What happens at the tables in a measured round.
+enum class Round {
+    GuestLeaves,  // the first guest's wait runs out and he walks to the door
+    Quiet,        // every guest goes on waiting
+};
+
 struct Shop {
-    Shop() {
+    // At most as many guests as the objects hold waiting tables, so each has one of his own.
+    Shop(size_t objects, size_t guests) : objectCount(objects), guestCount(guests) {
         game.mapSizeX = kSide;
         game.mapSizeY = kSide;
         setGridConstants(game);
@@ -94,11 +106,11 @@
         return box.get();
     }
 
-    // Of every ten objects: two idle and two cooking machines, two kiosks, one counter, and
-    // a table with its chair, waiting or dirty by turns; the guests sit at the first waiting
-    // tables.
+    // Of every eleven objects: two idle and two cooking machines, two kiosks, one counter, and
+    // two tables with their chairs, both waiting in one eleven and both dirty in the next; the
+    // guests sit at the first waiting tables. A smaller shop is the beginning of the full one.
     void build() {
-        for (int cell = 0; static_cast<int>(game.boxes->count()) < kObjects; ++cell) {
+        for (int cell = 0; game.boxes->count() < objectCount; ++cell) {
             switch (cell % 9) {
                 case 0:
                 case 1:
@@ -125,7 +137,7 @@
                     break;
                 }
                 default: {
-                    if (game.boxes->count() + 2 > kObjects) {
+                    if (game.boxes->count() + 2 > objectCount) {
                         addBox(kBoxCounter, 0, cell);
                         break;
                     }
@@ -139,12 +151,12 @@
                 }
             }
         }
-        for (int i = 0; i < kGuests; ++i) {
+        for (size_t i = 0; i < guestCount; ++i) {
             engine::RefPtr<Avatar> guest = engine::makeRef<Avatar>();
             guest->bodySprite = addSprite(map.get());
             guest->infoSprite = addSprite(guest->bodySprite);
             guest->faceSprite = addSprite(guest->bodySprite);
-            Box* table = tables[static_cast<size_t>(i) % tables.size()];
+            Box* table = tables[i % tables.size()];
             guest->table = table;
             guest->chair = table->partner;
             guest->cell = table->partner->cell;
@@ -159,9 +171,10 @@
         }
     }
 
-    // Every waiting table starts its wait again but one, whose guest gives up this round;
-    // dirty tables stay dirty; a guest who arrived is sent away.
-    void resetRound() {
+    // Every waiting table starts its wait again, but in a round where a guest leaves the first
+    // one's wait is about to run out; dirty tables stay dirty; a guest who arrived is sent
+    // away.
+    void resetRound(Round round) {
         for (Box* box : *game.boxes) {
             if (box->kind == kBoxTable) {
                 box->state = box->state == 0 ? 1 : box->state;
@@ -169,11 +182,11 @@
                 if (box->partner) box->partner->state = 2;
             }
         }
-        tables.front()->elapsed = 4;
+        if (round == Round::GuestLeaves) tables.front()->elapsed = 4;
         Avatar* waiting = game.guests->at(0);
         waiting->state = 3;
         waiting->path.clear();
-        while (game.guests->count() > kGuests) {
+        while (game.guests->count() > guestCount) {
             Avatar* extra = game.guests->last();
             extra->bodySprite->removeFromParent();
             game.guests->removeAt(game.guests->count() - 1);
@@ -183,6 +196,8 @@
         game.doorTime = 10;
     }
 
+    const size_t objectCount;
+    const size_t guestCount;
     Game game;
     engine::RefPtr<engine::Sprite> map;
     std::vector<Box*> tables;
@@ -200,33 +215,74 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SecondStepAgainstBarePass(benchmark::State& state) {
+// Runs the benchmark's rounds on a fresh shop and sets the counters and the label every case
+// shares. Returns the time spent in the steps, all rounds together.
+Clock::duration runSteps(benchmark::State& state, size_t objects, size_t guests, Round round) {
     engine::LogCapture quiet;
-    Shop shop;
+    Shop shop(objects, guests);
     Clock::duration stepping{};
     Clock::duration reading{};
     long sum = 0;
     for (auto _ : state) {
-        shop.resetRound();
+        shop.resetRound(round);
         const auto t0 = Clock::now();
         shop.game.mainTimer();
         const auto t1 = Clock::now();
         sum += barePass(shop.game);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
-        if (shop.game.guests->at(0)->state != 6) state.SkipWithError("no guest gave up");
+        const bool left = shop.game.guests->at(0)->state == 6;
+        if (round == Round::GuestLeaves && !left) state.SkipWithError("no guest gave up");
+        if (round == Round::Quiet && left) state.SkipWithError("a guest gave up in a quiet round");
         stepping += t1 - t0;
         reading += t2 - t1;
+        state.SetIterationTime(seconds(t1 - t0));  // shown only by the cases on manual time
     }
     state.counters["step_over_bare_pass"] = seconds(stepping) / seconds(reading);
     state.counters["step_us"] =
         benchmark::Counter(seconds(stepping) * 1e6, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(shop.game.boxes->count()) + " objects, " +
-                   std::to_string(kGuests) + " guests");
+                   std::to_string(guests) + " guests");
     shop.map->removeAllChildren();
     engine::TextureCache::shared().removeAll();
+    return stepping;
+}
+
+// The full shop on a busy round.
+void BM_SecondStepAgainstBarePass(benchmark::State& state) {
+    runSteps(state, kObjects, kGuests, Round::GuestLeaves);
+}
+
+// A shop of the given number of objects, with guests in the full shop's proportion; the time
+// shown is the step's alone. The bare pass over a small shop is so short that reading the clock
+// weighs on the ratio, so the sizes are compared by the step's time per object.
+void BM_SecondStepByShopSize(benchmark::State& state, Round round) {
+    const auto objects = static_cast<size_t>(state.range(0));
+    const size_t guests = objects * kGuests / kObjects;
+    const Clock::duration stepping = runSteps(state, objects, guests, round);
+    state.counters["step_ns_per_object"] =
+        benchmark::Counter(seconds(stepping) * 1e9 / static_cast<double>(objects),
+                           benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SecondStepAgainstBarePass);
+
+// Sizes that divide into whole guests and hold a waiting table for each of them.
+BENCHMARK_CAPTURE(BM_SecondStepByShopSize, guest_leaves, Round::GuestLeaves)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kObjects)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SecondStepByShopSize, quiet, Round::Quiet)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kObjects)
+    ->UseManualTime();
